Today a queue judges the distance to the server only as near or far. From a round trip of 2 ms on, it wants as many channels for its load at 3 ms as at 100 ms, although a server that is only a little away needs few of them. The surplus ones take up channels that commands and other queues could use.

The number of channels should follow the measured round trip, with the load still able to ask for fewer. When later answers show the server to be nearer than it first seemed, the channels no longer justified should be given back once they are unused.

The present code uses the round trip in one place, `openLanes()`. It takes the shortest `roundTrip()` among the lanes and sets `isFar_` when that is at least `nearest`, which is 2 ms, and known at all. After that the distance no longer matters: `lanesWanted()` returns the larger of `byBytes` and `byCount`, and both come from the load alone. A server 2 ms away and one on another continent are therefore treated alike.

The constant itself says why this is too coarse. Its comment states that below 2 ms one channel carries whatever the processors do. A channel has a bounded amount of data on its way, so its throughput falls in proportion to the round trip. At twice the distance it carries half as much, and two channels make up for that. At 3 ms, two channels already carry all that the processors can handle, and a third or a sixth brings no more speed.

So the useful number of lanes follows from the ratio of the round trip to `nearest`. I compute it as one plus the whole quotient. Below 2 ms this gives one lane, from 2 ms on two, from 4 ms on three. The step from one to two falls exactly where `isFar_` becomes true, so the two decisions cannot contradict each other at the boundary. Rounding the quotient up instead would give one lane at exactly 2 ms, where `isFar_` already says that more than one may pay. My formula errs towards one lane too many, which is the cheaper mistake.

An example shows the effect. Suppose 600 requests wait that any lane may take, few bytes are under way, and the shortest round trip is 3 ms. `SFTPLane::fairShare` is 128, so `byCount` is 1 + 727 / 128, which is 6, and `lanesWanted()` returns 6 today. With the new limit, `byDistance` is 1 + 1, which is 2, and the result is 2. With the same load at 20 ms, `byDistance` is 11 and the result stays 6. With a single waiting request `byCount` is 2, and the distance does not raise it.

I place the limit in `lanesWanted()` rather than in `openLanes()`. `giveBackLanes()` probably relies on the same number, through its check for lanes at rest, when it decides whether there are more lanes than needed. If only the opening side knew of the distance, the other side would go on treating surplus lanes as wanted. One number for both keeps them consistent.

Raising `nearest` would be the smaller change, but it solves a different problem. It would move the switch between near and far, and leave servers just below the new value with a single lane where two are useful. They would then jump to the full number a little further out, so the coarse step would only sit elsewhere.

A limit on opening is not enough, because the measurement improves over time. `roundTrip()` is the shortest time that an answer has taken so far, so it can only fall on a given connection. The first answers may be slow, for example because the server is still starting its program. If the first value is 20 ms, a heavy load may open eight lanes, and a later answer of 3 ms then shows that two would do. Under a steady load the surplus lanes would keep getting requests, so they would hardly ever come to rest.

For that case I use the `isLeaving` mark that lanes already have: a marked lane is given back as soon as nothing of it is in use. At the start of `giveBackLanes()`, right after `leaveLanesToOthers()`, the new step counts the lanes that are neither over nor leaving already. It lets the first ones stay, up to the number that the distance justifies, and marks the rest. With eight lanes and 3 ms, two stay and six are marked. Nothing is cut off, as the mark does not close a lane by itself; a lane with an open file probably stays until that file is closed or moved.

The order of the two steps matters. `leaveLanesToOthers()` may assign the mark anew when somebody else has asked for a channel, so my step has to come after it and only ever sets the mark. Skipping lanes that are over is just as important. If a dead lane counted as one that stays, a working one could be sent away in its place. Since the count starts at zero and the justified number is at least one, the first working lane without the mark is always kept.

Before the first answer, `roundTrip()` is the largest value that `std::chrono::nanoseconds` can hold. Dividing it by 2 ms gives about 4.6 trillion, which fits into `std::uint64_t`, and adding one cannot overflow. An unknown distance therefore limits nothing and marks no lane, while `openLanes()` still refuses to call such a server far. I take the shortest value in a helper that starts from that maximum, and it replaces the `std::min_element` call, since three places now need the same answer.

One effect remains to be accepted. If the lane with the shortest round trip goes away, the minimum over the remaining lanes may be somewhat higher, and another lane may be opened. As each remaining lane's own minimum only falls, this should settle quickly. Fixing it for good would need a value remembered in the queue itself, and I do not think the gain justifies another member.

Tests need a server with an adjustable delay. With a load worth several lanes, a round trip between 2 and 4 ms should lead to no more than two lanes, while a long one should give as many as today. A second test should start slowly, then answer faster, and check that the number of channels falls while every operation still completes. A third should pin down that a small load on a long line still uses one lane. Since real timing wavers, the delays should lie well away from multiples of 2 ms.

@@ -3,8 +3,13 @@
 #include "sftp/SFTPQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tarnis {
 
@@ -12,7 +17,8 @@
 
 using Clock = SFTPLane::Clock;
 
-// Nearer than that, one channel carries whatever the processors do.
+// Nearer than that, one channel carries whatever the processors do. Further away it carries less, in
+// proportion: each time that distance again, one more is worth it.
 constexpr std::chrono::milliseconds nearest{2};
 
 // What one channel has on its way at least: libssh 0.10 lets a server send 1.25 MiB ahead, servers
@@ -21,6 +27,44 @@
 
 // A lane that nothing was sent on for so long is given back.
 constexpr std::chrono::seconds longestRest{2};
+
+using Lanes = std::vector<std::shared_ptr<SFTPLane>>;
+
+/// The shortest time that an answer has taken on any of the lanes; the longest there is before the
+/// first.
+std::chrono::nanoseconds nearestRoundTrip(const Lanes& lanes)
+{
+    auto shortest = std::chrono::nanoseconds::max();
+    for (const auto& lane : lanes) {
+        shortest = std::min(shortest, lane->connection->roundTrip());
+    }
+    return shortest;
+}
+
+/// How many lanes pay at a distance, however much there is to do: one where the server is near, two
+/// from `nearest` on. A distance that is not known yet limits nothing.
+std::uint64_t lanesWorthIt(std::chrono::nanoseconds roundTrip)
+{
+    return 1 + static_cast<std::uint64_t>(roundTrip / nearest);
+}
+
+/// Marks the lanes that the distance does not justify, as the server may turn out to be nearer than
+/// its first answers let it seem. The first ones stay, and one at least of those that still work.
+void leaveSurplusLanes(const Lanes& lanes)
+{
+    const std::uint64_t most = lanesWorthIt(nearestRoundTrip(lanes));
+    std::uint64_t staying = 0;
+    for (const auto& lane : lanes) {
+        if (lane->isLeaving || lane->connection->isOver()) {
+            continue;
+        }
+        if (staying < most) {
+            ++staying;
+        } else {
+            lane->isLeaving = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,15 +170,11 @@
     return isAnyLeft ? best : lanes_.front();
 }
 
-/// Opens as many channels together as are worth it. Nobody waits for them: they are used once they
-/// are open.
+/// Opens as many channels together as are worth it, for what there is to do and for how far away
+/// the server is. Nobody waits for them: they are used once they are open.
 void SFTPQueue::openLanes()
 {
-    const auto nearestOf = [](const Lane& left, const Lane& right) {
-        return left->connection->roundTrip() < right->connection->roundTrip();
-    };
-    const auto roundTrip =
-        (*std::min_element(lanes_.begin(), lanes_.end(), nearestOf))->connection->roundTrip();
+    const auto roundTrip = nearestRoundTrip(lanes_);
     isFar_ = roundTrip >= nearest && roundTrip != std::chrono::nanoseconds::max();
     SSHHandleSession* const session = sftp_->isValid() ? sftp_->getSession() : nullptr;
     if (!isFar_ || !opensMore_ || session == nullptr) {
@@ -165,7 +205,9 @@
     const std::uint64_t byBytes = std::min<std::uint64_t>(bytes / shareOfALane, inUse);
     const std::uint64_t byCount =
         1 + (waiting_.size() + SFTPLane::fairShare - 1) / SFTPLane::fairShare;
-    return static_cast<std::size_t>(std::max(byBytes, byCount));
+    // More than that would make nothing faster, and would be missing elsewhere.
+    const std::uint64_t byDistance = lanesWorthIt(nearestRoundTrip(lanes_));
+    return static_cast<std::size_t>(std::min(std::max(byBytes, byCount), byDistance));
 }
 
 /// Of what servers allow, something is left for commands and for other queues.
@@ -188,6 +230,8 @@
 void SFTPQueue::giveBackLanes()
 {
     leaveLanesToOthers();
+    // Afterwards, as that may set the marks anew.
+    leaveSurplusLanes(lanes_);
     for (std::size_t index = lanes_.size(); index-- > 0 && lanes_.size() > 1;) {
         const Lane lane = lanes_[index];
         if (lane->connection->phase() == SFTPConnection::Phase::Refused) {
